On a parts list that runs over several sheets, the pages after the first carry the title and the column headings but nothing about the vehicle, so a loose sheet cannot be matched to its car. Name the vehicle on the title line of every later page: by VIN, else by frame number, else by catalogue and model. A vehicle with none of these leaves the title line as it is today.

When a line crosses the page limit, the loop calls p.new_page(), sets the font again, calls title(), draws the rules at Y 400 and Y 700 and prints the headings at Y 470. None of these calls takes anything from the Vehicle that read_vehicle() returns. A second or third sheet therefore shows parts without saying which vehicle they belong to. If two printed lists get mixed, their later sheets can only be sorted by guessing from the part numbers.

Repeating the full header on each page would answer the question, but it would push the headings down and cost lines on every sheet. A second text line under the title does not fit well either, because the rule at Y 400 follows closely. The title line itself has room on the right, so I put one short text there and end it at X 15000, where the rules end. I take the start from p.text_width() rather than from a fixed cell, so the right edge holds even if a character is wider than its cell. The title probably ends well to the left of this text, but a long title in wide characters is worth checking on paper.

The text comes from a small helper beside read_vehicle(). It prefers vin, which Pnho_PrintList() has already prepared for the header, so the later sheets agree with the first. If vin is blank, a non-blank frame_no is used with frame_model in front of it. If frame_no is blank too, cat and model are used, since a frame model without a number identifies no single car. The accessors fill fixed-width fields, so the helper trims the parts before joining them and drops the separator when one part is blank. If everything is blank the result is empty and the page break prints nothing extra.

Take vin as "ABC1234567 0001234". Today the top of page 2 gets the title, the two rules and the headings. With the change it also gets "ABC1234567 0001234" at Y 100. If each character is 96 twips wide, the 18 characters take 1728 twips and the text starts at X 13272. For a blank vin with frame_model "WP11   " and frame_no "012345 ", page 2 gets "WP11-012345", where today it gets no vehicle text.

The rules, heading_y and the line counter keep their values, so the same records fall on the same pages. print_at() moves the current position, but the rules take explicit coordinates, and the headings are placed at heading_y, so nothing after it shifts. A failure in text_width() or print_at() throws RuntimeError like the printer calls around it. A test with a recording printer should print enough records for two pages and check the text on page 2 for each of the three sources. It should also check that an entirely blank vehicle adds no text, and that page 1 does not get the extra text.

@@ -89,6 +89,25 @@
         v.charact2[n] = from_ansi(c);
     }
     return v;
+}
+
+// Two fields without their padding, `sep` between them only where both are non-blank.
+QString join_fields(const QString& a, const QString& b, const QString& sep) {
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + sep + right;
+}
+
+// The vehicle in one short text, for the pages that do not carry the header: `vin` as the header
+// prints it, else the frame number after its model, else the catalogue and the model. Empty when
+// all of these are blank.
+QString short_vehicle(const Vehicle& v, const QString& vin) {
+    if (!vin.trimmed().isEmpty()) return vin.trimmed();
+    // A frame model without a number names no single vehicle.
+    if (!v.frame_no.trimmed().isEmpty()) return join_fields(v.frame_model, v.frame_no, "-");
+    return join_fields(v.cat, v.model, " ");
 }
 
 }  // namespace
@@ -201,6 +220,10 @@
                 p.print("");
                 p.set_font(face, 8, true);
                 title();
+                // The vehicle stands on the title line and ends where the rules end, so that a
+                // loose sheet can be matched to its list.
+                const QString vehicle = short_vehicle(v, vin);
+                if (!vehicle.isEmpty()) p.print_at(15000 - p.text_width(vehicle), 100, vehicle);
                 p.line(200, 400, 15000, 400);
                 p.line(200, 700, 15000, 700);
                 heading_y = 470;
